The office arithmetic tests are about workbooks whose own sums confirm the reading, yet each document's total is only a literal beside its lines, and nothing holds the lines against it. A wrong expected price or quantity could sit next to a correct total unnoticed. For each document in the table, check what the ticked lines come to without and with VAT, that this agrees with the stated total once returns are taken off, and that a line's two prices differ by the document's VAT rate. The present checks stay as they are.

The expectation table keeps a document's total as `total_gross`, a string that stands after the lines and the warnings. Nothing in the `Document` struct says what the lines themselves come to, or which VAT rate lies between a line's two prices. The relation that makes these fixtures interesting, quantity times price adding up to the total, is therefore left to whoever reads the literals.

The existing reading test most likely compares each field with its literal, one at a time. That catches a parser that drifts from the table, but not a table that is wrong in itself. If somebody updates an expected price after a parser change and copies the wrong reading into it, the total beside it can stay right and the two no longer agree. For documents chosen because of their arithmetic, that is the mistake I most want the tests to expose.

The packs document shows the gap with small numbers. Its lines are 2 packs at 350.00 and 3 packs at 210.00, and its total is 1330. Under the present table these are independent strings. Under the new checks the ticked lines come to 700.00 plus 630.00, so `kopecks` gives "1330.00". That has to match both the `goods_gross` literal and the total the parser returned. If the parser read 20 packs and someone adjusted the expected quantity to match, the sum would become 7630.00 and the new test would fail.

I add the sums as literals in the table and also compare them with the total at run time. The literal alone would again be a number that nobody relates to the total. The comparison alone would miss the case where lines and total are wrong together by the same amount. With both, a failure also says which side moved.

The price comes from `ParsedLine::price`, not from `price_net` or `price_gross` directly. That function takes the price under the chosen VAT treatment, and falls back to the other price unchanged when the chosen one is absent. It is what the purchase side of the program is meant to use, so summing through it tests the figure the user would get. Three of the documents give only prices with VAT, and for these `goods_net` and `goods_gross` hold the same figure, which pins the fallback.

Net sums need care because some net prices are rounded quotients. The shipment document comes to 11390.00 with VAT, and dividing that by 1.2 gives 9491.67 to the kopeck. Its lines multiplied out with their rounded net prices give 9491.66. I write 9491.66 in the table, because the test is about what the lines come to, and I do not compare the net sum with a quotient of the gross total. The bill's lines likewise come to 5366.68, a kopeck above the quotient of 6440.

The VAT rate belongs at the level of a single line, where rounding does not accumulate. For the document with the VAT below the table, the antifreeze line has 1150.00 net, and 1150.00 times 122 over 100 is 1403.00, its price with VAT. For the stabiliser link in the shipment document, 508.33 times 120 over 100 is 609.996, which rounds to 610.00. Going from net to gross and rounding to the kopeck gives the expected price in each line that has both.

The rate is an `int` that defaults to 0, and 0 means that the document's lines carry only one price. The new test uses it both ways. A line must have a net price exactly when the rate is not 0, and every line must have a price with VAT. This way a document that loses its net prices cannot slip past by skipping the comparison, and one that suddenly gains them is noticed too.

The document with returns is the awkward one. Its total is -3775, while the two lines that are not ticked have quantity 0 and prices of 940.00 and 4075.00. The ticked goods come to 1240.00, and 1240.00 minus 940.00 minus 4075.00 is -3775.00. The figures only fit if each of those two rows stands for one piece, so `taken_back` adds up their prices and its comment states that assumption. A fixture with a return of several pieces would need that helper to change.

`ticked_sum` skips lines with `left_out` set even though their quantity of 0 would contribute nothing here. The skip states the rule that posting takes such a line only when the user ticks it. It also keeps the helper correct if the parser later keeps the returned quantity instead of reading it as 0.

I compare sums as text with a fixed number of decimals. The table writes totals as "11390" and prices as "3150.00", and a `Decimal` keeps its exponent, so plain `to_string` results could differ for equal values. `kopecks` quantizes to two decimals first, and a failure then prints readable amounts. No sum loses anything by it, because the quantities are whole and the prices have two decimals. Only the VAT product is really rounded, and none of those products is a tie, so the default half-even rounding does not matter.

I put the two checks in tests of their own and leave the reading test alone. Each workbook is parsed again for each of them, which costs some time, but seven small workbooks should make that bearable. In return, a failure names what broke: a field, the sum, or the VAT relation. I considered doing the arithmetic on the literals without parsing, but that would check only the table and never exercise `price` or the parser's own total.

Both tests use `EXPECT` checks and set `SCOPED_TRACE` to the file, so a mismatch in one document does not hide the next. The optional values are tested before they are dereferenced: a missing total or price is reported as a failure, and the comparison that needs it is skipped. A refusal thrown by `parse_document` would still end the test, which is acceptable because every document in the table is expected to be read.

What has to be pinned down is thus small: seven pairs of sums, the agreement with the stated total, and the rate of the four documents that have both prices. All of it follows from the figures already in the table. The new checks should therefore pass with the parser as it stands, and nothing outside this test has to change.

@@ -26,9 +26,36 @@
     std::vector<Want> lines;
     std::vector<const char*> warnings;
     const char* total_gross;
+    // What the ticked lines come to, quantity by price, without and with VAT; the same figure twice
+    // where the lines have only the price with VAT.
+    const char* goods_net;
+    const char* goods_gross;
+    int vat = 0;  // the rate between the two prices of a line, per cent; 0 where it has only one
 };
 
 QString text(const std::optional<Decimal>& v) { return v ? v->to_string() : QStringLiteral("none"); }
+
+// A sum written to the kopeck, whatever exponent it was given with.
+QString kopecks(const Decimal& v) { return v.quantize(Decimal::from_parts(false, 1, -2)).to_string(); }
+
+// What the ticked lines come to at the price that posting takes.
+Decimal ticked_sum(const ParsedDoc& d, bool with_vat) {
+    Decimal sum;
+    for (const ParsedLine& l : d.lines) {
+        if (!l.left_out) sum += l.qty * l.price(with_vat);
+    }
+    return sum;
+}
+
+// What the lines not ticked take off the document's total. Each stands for one piece in these
+// documents while its quantity is read as 0, so its price is its sum.
+Decimal taken_back(const ParsedDoc& d) {
+    Decimal sum;
+    for (const ParsedLine& l : d.lines) {
+        if (l.left_out) sum += l.price(true);
+    }
+    return sum;
+}
 
 QString fixture(const char* file) {
     return QStringLiteral(MALVEK_FIXTURES_DIR "/importer/office/") + QString::fromUtf8(file);
@@ -49,13 +76,13 @@
       {"Стойка стабилизатора", "SU-201", "4", "шт", "508.33", "610.00"},
       {"Сайлентблок рычага", "SU-202", "2", "шт", "316.67", "380.00"}},
      {"Строк групп и итогов не загружено: 2", "Строк с количеством 0 (не отгружено) не загружено: 1"},
-     "11390"},
+     "11390", "9491.66", "11390.00", 20},
     // a bill and its waybill: one read, the other said
     {"bill_waybill.xlsx", "Счет на оплату № 318 от 02.09.2024", BILL,
-     {"Те же товары в файле есть ещё раз на «Лист2» — загружены один раз."}, "6440"},
+     {"Те же товары в файле есть ещё раз на «Лист2» — загружены один раз."}, "6440", "5366.68", "6440.00", 20},
     // the price list before the delivery note is no goods
     {"price_and_note.xlsx", "Расходная накладная № 77 от 05.09.2024", BILL,
-     {"Прайс-лист на «Прайс» не загружен — это не поставка."}, "6440"},
+     {"Прайс-лист на «Прайс» не загружен — это не поставка."}, "6440", "5366.68", "6440.00", 20},
     // net prices, the VAT of 22 % added below
     {"vat_below.xlsx",
      "Счет № 56 от 09.09.2024",
@@ -63,14 +90,14 @@
       {"Ролик натяжной", "", "1", "шт", "2400.00", "2928.00"},
       {"Антифриз G12+ 5 кг", "", "2", "шт", "1150.00", "1403.00"}},
      {},
-     "7259"},
+     "7259", "5950.00", "7259.00", 22},
     // packs counted beside the pack's size
     {"packs_counted.xlsx",
      "Расходная накладная № 1207 от 12.09.2024",
      {{"Хомут червячный 12-20 мм", "CL-12", "2", "уп", "none", "350.00"},
       {"Стяжка кабельная 200 мм", "ST-200", "3", "уп", "none", "210.00"}},
      {},
-     "1330"},
+     "1330", "1330.00", "1330.00"},
     // two pages on one sheet: the page's sum carried over, the column letters again
     {"pages_carried.xlsx",
      "Товарная накладная № 904 от 13.09.2024",
@@ -79,7 +106,7 @@
       {"Предохранитель 15А", "", "20", "шт", "none", "12.00"},
       {"Реле поворотов", "", "1", "шт", "none", "480.00"}},
      {"Строк групп и итогов не загружено: 2"},
-     "1450"},
+     "1450", "1450.00", "1450.00"},
     // a return and a minus: shown, not ticked
     {"with_returns.xlsx",
      "Расходная накладная № 1290 от 17.09.2024",
@@ -87,7 +114,7 @@
       {"Возврат: фильтр салона", "", "0", "шт", "none", "940.00", true},
       {"Датчик кислородный", "", "0", "шт", "none", "4075.00", true}},
      {"Строк возврата или с минусом в количестве: 2 — они не отмечены и в приход не войдут, пока вы их не отметите."},
-     "-3775"},
+     "-3775", "1240.00", "1240.00"},
 };
 
 }  // namespace
@@ -118,6 +145,34 @@
     }
 }
 
+TEST(OfficeArithmetic, TheLinesComeToTheDocumentsOwnTotal) {
+    for (const Document& want : DOCUMENTS) {
+        SCOPED_TRACE(want.file);
+        const ParsedDoc d = parse_document(fixture(want.file));
+        EXPECT_EQ(kopecks(ticked_sum(d, false)), QString::fromUtf8(want.goods_net));
+        EXPECT_EQ(kopecks(ticked_sum(d, true)), QString::fromUtf8(want.goods_gross));
+        EXPECT_TRUE(d.total_gross.has_value());
+        if (d.total_gross) {
+            EXPECT_EQ(kopecks(ticked_sum(d, true) - taken_back(d)), kopecks(*d.total_gross));
+        }
+    }
+}
+
+TEST(OfficeArithmetic, TheTwoPricesOfALineStandTheVatApart) {
+    for (const Document& want : DOCUMENTS) {
+        SCOPED_TRACE(want.file);
+        const ParsedDoc d = parse_document(fixture(want.file));
+        for (const ParsedLine& l : d.lines) {
+            SCOPED_TRACE(l.name.toStdString());
+            EXPECT_EQ(l.price_net.has_value(), want.vat != 0);
+            EXPECT_TRUE(l.price_gross.has_value());
+            if (!l.price_net || !l.price_gross) continue;
+            const Decimal with_vat = *l.price_net * Decimal(100 + want.vat) / Decimal(100);
+            EXPECT_EQ(kopecks(with_vat), kopecks(*l.price_gross));
+        }
+    }
+}
+
 TEST(OfficeArithmetic, ACorrectionInvoiceIsRefusedInOneSentence) {
     try {
         parse_document(fixture("correction.xlsx"));
